The stretch parameter tests leave much of how the controls are presented open. Precision is checked for Blend Power and Threshold only, Wrap is the only popup whose default is checked, and Channel is the only popup whose wording is checked. Please pin the decimals of every row, which number sliders show as percent, and the 0 to 100 range of the plain percent sliders. Also pin each popup's lowest value and default, and the wording of Type, Shape, Linear Direction, Color Mode, Channel, Wrap and Composite Settings at the value the effect uses for each item. A reordered list would silently change what a user's choice does.

The popup test today confirms that a row is added as a popup, that its valid maximum equals an expected count, and that popupItemCount over the item string gives the same count. After the loop it compares one full string, the one for CHANNEL. For the other popups in that loop the count is the only thing known about the text, and a count says nothing about order or wording.

That matters because a popup value is only a number. The effect names its values through enums such as TYPE_ELASTIC and WRAP_ITEM_EDGE, while the user picks from the text. The two are written separately, so nothing in a count check ties the fourth value to the fourth label. If they drift apart, the user picks one thing and the effect does another.

Take the Type popup, whose text is "Normal|Mirror|Transition|Elastic|Scroll" and where TYPE_ELASTIC is 4. Suppose someone swaps the last two labels. popupItemCount still returns 5, the valid maximum is still 5, and the present loop passes. With the new test, popupItem on the swapped text with value 4 returns "Scroll", which differs from the expected "Elastic", so the test fails. The TYPE_SCROLL case fails as well, because value 5 then gives "Elastic".

I could instead compare each remaining popup with one full string, the way CHANNEL is compared. That would catch the swap in the text, but it would not catch a reordered enum, because the enum names would not appear in the check at all. Looking each label up through its enum value covers both sides of the pairing. I keep the existing CHANNEL comparison and add its twelve enum values to the new cases, since the string alone does not prove that CHANNEL_CUSTOM selects "Custom".

The lookup needs a small helper. popupItem takes the item string and a 1-based value, drops one item and its "|" for each step before that value, and returns the text up to the next "|". For the last item there is no further "|", so find returns npos and substr takes the whole remainder. The helper returns a std::string, which gtest prints readably when a comparison fails.

A value beyond the last item must not pass by accident. In popupItem, a missing "|" while skipping returns an empty string, and none of the expected labels is empty. If a label is dropped from the end of a text, its case therefore compares an empty string with a real label and fails. It does not read past the string or repeat the previous item.

The second gap is precision. DefaultsAndRanges checks three decimals for BLEND_POWER and two for THRESHOLD, and those are single rows. If THRESHOLD_SOFTNESS went from 2 decimals to 1, neither check would notice. The new list holds 2 at position 38, so the comparison for row 38 would see 1 against 2 and report the row's name.

I write that list as a literal column of PARAM_COUNT numbers, because FlagsPerRow already walks the rows the same way, from 1 to PARAM_COUNT with one subtracted to index. Ten numbers to a line with the row ids beside them keep it checkable by eye. A rule such as "sliders have one decimal except for these" would be shorter, but it would hide the zeros of the rows that have no decimals. If the table grows, the missing entries are 0, so a new row with decimals fails until the list is extended.

The third gap is whether a number slider is shown as a percent or as a plain float. Both styles read back as KIND_DOUBLE, and the compile-time check between the two tables accepts either of them for that kind. Changing Central Angle from Percent to Float would therefore still compile. The new test lists the twelve percent rows by id and expects Add::Float for the other KIND_DOUBLE rows.

I leave the other kinds out of that test deliberately. A checkbox, angle, point or color row has just one add style that the compile-time check accepts, so repeating it at run time would add nothing. Popup rows could in principle be added as sliders, but the loop in PopupItems already expects Add::Popup for them.

Percent sliders also deserve a range check. Six of them, from CENTRAL_ANGLE to STRETCH_OPACITY, accept exactly 0 to 100 and show the same span on the slider. I check all four bounds for each of these rows in DefaultsAndRanges, next to the precision checks. The rows with wider limits stay out of this loop, since the shared numbers would be wrong for them.

For popup defaults, only WRAP is pinned, at item 2. Every other popup starts on its first item, so one loop over those seven rows expecting 1 completes the set. The valid minimum belongs beside the valid maximum in the PopupItems loop, where it is 1 for each case. Together these bounds say that the accepted values run from 1 to the item count, which is what the 1-based lookup assumes.

Blending Mode gets the default and minimum checks along with the others, and its existing count check stays. I do not pin its labels here, because its item text belongs to the shared blending mode header and its wording is probably better pinned beside that definition. The comment at the top of the file therefore speaks of the popups that the last test lists, so that it does not promise more than the test checks.

Nothing in the parameter tables changes, and no existing check is removed or loosened. The new expectations are the values the tables hold now, so they should pass as soon as they are built. The only new include is string_view for the helper's parameter. What the tests must show from now on is that a moved label, a changed decimal count or a switched slider style fails with a message pointing at the row concerned.

@@ -3,7 +3,9 @@
  * and ranges. PARAM_SETUP holds the matching flags, precision, add style and popup items. Both are
  * indexed by row id minus one. The tests compare whole columns against literal lists and then
  * spot-check single defaults and ranges through the named row constants, so reordering, inserting
- * or renaming a row fails the first test.
+ * or renaming a row fails the first test. The last test looks popup items up by their enum values,
+ * so swapping two items in one of the popups it lists fails there, although the item count still
+ * agrees.
  */
 #include "stretch/LumoraParams.h"
 
@@ -11,8 +13,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Stretcher;
+
+// The text of one popup value. Values are 1-based, so value 1 is the text before the first "|". A
+// value past the last item gives an empty string.
+static std::string popupItem(std::string_view items, int value) {
+    for (int v = 1; v < value; ++v) {
+        auto const bar = items.find('|');
+        if (bar == std::string_view::npos) return {};
+        items.remove_prefix(bar + 1);
+    }
+    return std::string(items.substr(0, items.find('|')));
+}
 
 TEST(StretchParams, RowsInOrderWithTheirNamesAndKinds) {
     struct Expected {
@@ -89,9 +103,38 @@
     }
 }
 
+TEST(StretchParams, PercentOrFloatPerNumberRow) {
+    // Row ids. Float and Percent both read back as KIND_DOUBLE, so the compile-time check of the
+    // tables accepts either one for a number row.
+    std::set<int> const percent{18, 22, 23, 27, 28, 30, 31, 32, 37, 38, 42, 43};
+    for (int r = 1; r <= PARAM_COUNT; ++r) {
+        if (PARAM_DEFS[r - 1].kind != KIND_DOUBLE) continue;
+        Add const expected = percent.count(r) ? Add::Percent : Add::Float;
+        EXPECT_EQ(PARAM_SETUP[r - 1].add, expected) << PARAM_DEFS[r - 1].name;
+    }
+}
+
+TEST(StretchParams, PrecisionPerRow) {
+    // Only number rows have decimals; every other row holds 0.
+    int const precision[PARAM_COUNT] = {
+        0, 0, 1, 1, 0, 0, 0, 1, 0, 0,  // 1 to 10
+        1, 0, 0, 0, 0, 1, 1, 1, 0, 0,  // 11 to 20
+        0, 1, 1, 0, 0, 0, 1, 1, 3, 1,  // 21 to 30
+        1, 1, 0, 0, 0, 0, 2, 2, 0, 0,  // 31 to 40
+        0, 1, 1, 0, 0,                 // 41 to 45
+    };
+    for (int r = 1; r <= PARAM_COUNT; ++r) {
+        EXPECT_EQ(PARAM_SETUP[r - 1].precision, precision[r - 1]) << PARAM_DEFS[r - 1].name;
+    }
+}
+
 TEST(StretchParams, DefaultsAndRanges) {
     // Wrap's default item is 2, which the render-block test maps to edge wrapping.
     EXPECT_EQ(PARAM_DEFS[WRAP - 1].defaultValue.integer, 2);
+    // Every other popup starts on its first item.
+    for (int r : {TYPE, SHAPE, LINEAR_DIRECTION, COLOR_MODE, CHANNEL, COMPOSITE_SETTINGS, BLENDING_MODE}) {
+        EXPECT_EQ(PARAM_DEFS[r - 1].defaultValue.integer, 1) << r;
+    }
     for (int r : {APPLY_TO_DISPLACEMENT, CUT_OFF_DISPLACEMENT, GROW_BOUNDS}) {
         EXPECT_TRUE(PARAM_DEFS[r - 1].defaultValue.boolean) << r;
     }
@@ -119,6 +162,15 @@
     EXPECT_EQ(PARAM_DEFS[BLEND_POWER - 1].validMin.real, 0.001);
     EXPECT_EQ(PARAM_SETUP[BLEND_POWER - 1].precision, 3);
     EXPECT_EQ(PARAM_SETUP[THRESHOLD - 1].precision, 2);
+    // These percent sliders accept exactly the span they show, 0..100.
+    for (int r : {CENTRAL_ANGLE, BLEND_WITH_ORIGINAL, THRESHOLD, THRESHOLD_SOFTNESS, SOURCE_OPACITY,
+                  STRETCH_OPACITY}) {
+        auto const& row = PARAM_DEFS[r - 1];
+        EXPECT_EQ(row.validMin.real, 0) << r;
+        EXPECT_EQ(row.validMax.real, 100) << r;
+        EXPECT_EQ(row.sliderMin.real, 0) << r;
+        EXPECT_EQ(row.sliderMax.real, 100) << r;
+    }
     EXPECT_EQ(PARAM_DEFS[CENTER - 1].defaultValue.point.x, 50);
     EXPECT_EQ(PARAM_DEFS[MID_COLOR - 1].defaultValue.color.green, 0.5f);
 
@@ -141,6 +193,8 @@
                           {CHANNEL, 12}, {WRAP, 4},  {COMPOSITE_SETTINGS, 4}, {BLENDING_MODE, 31}};
     for (auto const& c : cases) {
         EXPECT_EQ(PARAM_SETUP[c.row - 1].add, Add::Popup);
+        // Popup values are 1-based.
+        EXPECT_EQ(PARAM_DEFS[c.row - 1].validMin.integer, 1);
         // For each popup the valid maximum equals its item count, and popupItemCount over the
         // "|"-separated item string must agree with it; for example, the twelve channel names give
         // 12.
@@ -151,3 +205,56 @@
                  "Luminance|Red|Green|Blue|Alpha|Hue|Saturation|Lightness|Brightness|Distance from "
                  "Color(RGB)|Distance from Color(HSB)|Custom");
 }
+
+TEST(StretchParams, PopupItemsAtTheirEnumValues) {
+    struct Case {
+        int row;
+        int value;
+        char const* text;
+    };
+    Case const cases[] = {
+        {TYPE, TYPE_NORMAL, "Normal"},
+        {TYPE, TYPE_MIRROR, "Mirror"},
+        {TYPE, TYPE_TRANSITION, "Transition"},
+        {TYPE, TYPE_ELASTIC, "Elastic"},
+        {TYPE, TYPE_SCROLL, "Scroll"},
+        {SHAPE, SHAPE_LINEAR, "Linear"},
+        {SHAPE, SHAPE_RADIAL, "Radial"},
+        {LINEAR_DIRECTION, LINEAR_DIRECTION_NORMAL, "Normal"},
+        {LINEAR_DIRECTION, LINEAR_DIRECTION_INVERSE, "Inverse"},
+        {LINEAR_DIRECTION, LINEAR_DIRECTION_BOTH, "Both"},
+        {LINEAR_DIRECTION, LINEAR_DIRECTION_MIRROR, "Mirror"},
+        {COLOR_MODE, COLOR_RULE_TINT, "Tint"},
+        {COLOR_MODE, COLOR_RULE_TINT_2, "Tint 2"},
+        {COLOR_MODE, COLOR_RULE_TINT_3, "Tint 3"},
+        {COLOR_MODE, COLOR_RULE_FILL, "Fill"},
+        {COLOR_MODE, COLOR_RULE_FILL_2, "Fill 2"},
+        {COLOR_MODE, COLOR_RULE_FILL_3, "Fill 3"},
+        {COLOR_MODE, COLOR_RULE_HLS, "HLS"},
+        {COLOR_MODE, COLOR_RULE_HLS_2, "HLS 2"},
+        {CHANNEL, CHANNEL_LUMINANCE, "Luminance"},
+        {CHANNEL, CHANNEL_RED, "Red"},
+        {CHANNEL, CHANNEL_GREEN, "Green"},
+        {CHANNEL, CHANNEL_BLUE, "Blue"},
+        {CHANNEL, CHANNEL_ALPHA, "Alpha"},
+        {CHANNEL, CHANNEL_HUE, "Hue"},
+        {CHANNEL, CHANNEL_SATURATION, "Saturation"},
+        {CHANNEL, CHANNEL_LIGHTNESS, "Lightness"},
+        {CHANNEL, CHANNEL_BRIGHTNESS, "Brightness"},
+        {CHANNEL, CHANNEL_DISTANCE_RGB, "Distance from Color(RGB)"},
+        {CHANNEL, CHANNEL_DISTANCE_HSB, "Distance from Color(HSB)"},
+        {CHANNEL, CHANNEL_CUSTOM, "Custom"},
+        {WRAP, WRAP_ITEM_NONE, "None"},
+        {WRAP, WRAP_ITEM_EDGE, "Edge"},
+        {WRAP, WRAP_ITEM_REPEAT, "Repeat"},
+        {WRAP, WRAP_ITEM_MIRROR, "Mirror"},
+        {COMPOSITE_SETTINGS, COMPOSITE_NORMAL, "Normal"},
+        {COMPOSITE_SETTINGS, COMPOSITE_ON_SOURCE, "On Source"},
+        {COMPOSITE_SETTINGS, COMPOSITE_BEHIND_SOURCE, "Behind Source"},
+        {COMPOSITE_SETTINGS, COMPOSITE_STRETCH_ONLY, "Stretch Only"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(popupItem(PARAM_SETUP[c.row - 1].items, c.value), c.text)
+            << PARAM_DEFS[c.row - 1].name;
+    }
+}
